When one of the tests for refused controllers fails, the report often hides the one thing needed to diagnose it: what was logged. A wrong line count shows two numbers, a differing list of log lines appears as raw bytes, and a failed prefix check reports a string position. The whole-number test even throws if the controller is refused without a log line. Failures in these tests should show the captured lines with their levels, or say that nothing was logged, and a prefix mismatch should show both texts. What the tests accept must stay the same.

These tests exist to pin down what the parser and loader log when they refuse something, so the captured log is the evidence a person needs when one fails. At present most of the assertions withhold it. The parameterized test, the cut-JSON test and the test for unreadable files each begin their log checks with a bare `ASSERT_EQ` on `log.Lines().size()`. Because this is an ASSERT, the test body stops there, and the later comparisons that would have shown some text never run.

Take a row of the parameterized test where the parser logs the expected error and then a follow-up error. Today the report says that the size is 2 and that 1 was expected. It does not say what the second line was, so the next step is a debugger or a temporary print. Under the new lines the same failure also prints both captured lines, each with its level in front, and the stray message can be read directly in the test output.

The worst case is in the test of whole numbers. It streams `log.Lines().at(0).text` into the `ASSERT_NE` on `controller`, and the comment beside it argues that this does no harm because the message is evaluated only on failure. That holds while the assertion passes. If `Parse` returns null and logs nothing, however, the message is evaluated against an empty vector, and `at(0)` throws `std::out_of_range`. The exception is raised before the assertion can record its own failure, so the report is about a vector index and not about a refused document.

The large-number test has a different weakness. It compares a whole `std::vector<LogLine>`, which is a compact way to check count, level and text together. But `LogLine` declares no stream operator, and without a printer GoogleTest falls back to dumping the bytes of each element. A single changed word in the message would therefore show up as two hex dumps. The comparison itself is good and I want to keep it, so it only needs readable text beside it.

One fix for that would be a `PrintTo` overload for `LogLine`, since GoogleTest would then format the vector itself. I decide against it for two reasons. `LogLine` belongs to `Engine`, and argument-dependent lookup does not search the unnamed namespace inside it, so an overload placed with the other test helpers would never be found. Moving it out into `Engine` would make GoogleTest's printing templates for `LogLine` differ between this test file and any other that prints the type without the overload, which breaks the one-definition rule if both are linked into one program. A printer of that kind belongs next to the type, in a header that this change leaves alone.

Instead I write an ordinary local function, `LoggedLines`, that takes the `LogCapture` and returns a string to stream into an assertion. It needs no lookup rules and works equally for a count, a level, a null check and the vector comparison. The cost is that GoogleTest's byte dump still appears in the large-number test, with the readable lines after it. I accept that, because the useful information is then present and the assertion keeps its exact comparison.

An empty capture deserves its own wording. If `LoggedLines` returned an empty string, a failure with no log would look just like an assertion to which nobody had attached a message. So it returns "nothing was logged" in that case. For the whole-number test this means that a silent refusal gives an ordinary assertion failure on `controller`, followed by that sentence, where the present code throws.

The level has to be part of the output as well. Two of the tests compare a level with `LogLevel::Error`, and a scoped enum has no readable name in GoogleTest's output. A small `LevelName` function covers the three enumerators of `LogLevel` and has a fallback return after the switch, so that every path returns a string. If the parser logged one of these messages as a warning, the report would then contain a line starting with "warning: " followed by the text.

The prefix checks call `rfind` with position 0 and compare the result with `0u`. On a mismatch the result is normally `npos`, so on a 64-bit platform the report sets 18446744073709551615 against 0. The actual text is streamed after it, but the wanted prefix can only be picked out of the quoted expression. I replace this with `StartsWith`, which returns a `::testing::AssertionResult` and on failure names the prefix and the text together. For example, if the log said "broken.json: cannot read the file", the report would show that text beside the expected "broken.json: not valid JSON: ".

`StartsWith` uses `std::string_view::starts_with`, which needs C++20. That is already a requirement here, because `LogLine` has a defaulted `operator==`. The condition is equivalent to the old one: `rfind` with position 0 returns 0 exactly when the text begins with the argument, which is also when `starts_with` is true. The expected prefixes keep their wording, including the line and column in the cut-JSON case, and the rest of the JSON parser's message stays open.

Evaluation order and cost need no special care. GoogleTest builds the streamed message only when an assertion fails, so `LoggedLines` does not run in a passing test. It only reads the capture through `Lines()`, so attaching it cannot alter what a later check sees. The ASSERTs on the counts also stay ASSERTs, because the checks after them still index into the vector.

Two comments have to change with the code. The explanation of `rfind` goes, while its point about the open-ended remainder stays, and the claim that reading the first log line is harmless gives way to the reason for using the helper. I do not add tests for the helpers themselves: they are a few lines each, and they matter only once another check has already failed. What has to stay pinned is the behaviour of `AnimatorController`, and the conditions for that are as strict as before.

@@ -61,6 +61,47 @@
     *out << row.what;
 }
 
+// GoogleTest has no name for a value of a scoped enum, so the level is spelt out here.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Everything captured so far, to be streamed into an assertion, so that a failure shows what was
+// logged and not only that it was wrong. It is safe on an empty log. A PrintTo for LogLine would
+// not do: LogLine lives in Engine, and argument-dependent lookup does not search the unnamed
+// namespace.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
+// A prefix test whose failure shows both texts, where comparing the result of a search would
+// report only a position.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text starting with '" << prefix << "', got '" << text << "'";
+}
+
 class BadDocumentTest : public ::testing::TestWithParam<BadDocument> {};
 
 // Runs once per table row. Requiring exactly one log line means the first fault ends the matter: a
@@ -70,8 +111,8 @@
     EXPECT_EQ(AnimatorController::Parse(GetParam().json, "animators/test.json"), nullptr);
     // ASSERT rather than EXPECT, because the next checks index element 0, which does not exist if
     // nothing was logged.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    ASSERT_EQ(log.Lines().size(), 1u) << LoggedLines(log);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << LoggedLines(log);
     EXPECT_EQ(log.Lines()[0].text, GetParam().error);
 }
 
@@ -241,13 +282,11 @@
 TEST(ControllerParseTest, BadJsonNamesTheFileAndWhere) {
     LogCapture log;
     EXPECT_EQ(AnimatorController::Parse(R"({"layers": [)", "animators/cut.json"), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The remaining
-    // words come from the JSON parser and are left open.
-    EXPECT_EQ(log.Lines()[0].text.rfind(
-                  "animators/cut.json: not valid JSON: parse error at line 1, column 13", 0),
-              0u)
-        << log.Lines()[0].text;
+    ASSERT_EQ(log.Lines().size(), 1u) << LoggedLines(log);
+    // Only the start is compared. The remaining words come from the JSON parser and are left
+    // open.
+    EXPECT_TRUE(StartsWith(log.Lines()[0].text,
+                           "animators/cut.json: not valid JSON: parse error at line 1, column 13"));
 }
 
 // 1e400 is beyond even a double, whose largest value is about 1.8e308, so it gets another message
@@ -260,10 +299,12 @@
                       R"([{"name":"A","length":1,"loop":true},{"name":"B","length":1e400}])", "[]"),
                   "animators/big.json"),
               nullptr);
-    // Comparing the whole list checks the count, level and text in one step.
+    // Comparing the whole list checks the count, level and text in one step. GoogleTest prints a
+    // LogLine as raw bytes, so the readable lines are added to the message.
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error,
                                                   "animators/big.json: layers[0].states[1].length: "
-                                                  "the number 1e400 is too large"}}));
+                                                  "the number 1e400 is too large"}}))
+        << LoggedLines(log);
 }
 
 TEST(ControllerParseTest, ResolvesNamesAndOrdersEvents) {
@@ -311,9 +352,9 @@
             R"([{"name":"A","length":1,"loop":true,"events":[{"time":0,"function":"F","int":-1e2}]}])",
             "[]"),
         "animators/test.json");
-    // The streamed message is evaluated only when the assertion fails, so reading the first log
-    // line does no harm when the log is empty.
-    ASSERT_NE(controller, nullptr) << log.Lines().at(0).text;
+    // A refusal should say why. LoggedLines also copes with one that logged nothing, where
+    // reading the first log line would throw and hide the failed assertion.
+    ASSERT_NE(controller, nullptr) << LoggedLines(log);
     EXPECT_EQ(controller->Parameters().at(0).defaultInt, 2);
     EXPECT_EQ(controller->Layers().at(0).states.at(0).events.at(0).intArgument, -100);
 }
@@ -360,12 +401,10 @@
     // This path leads straight back to the existing valid.json, yet it is refused: the '..' alone
     // is enough, wherever the path ends up.
     EXPECT_EQ(AnimatorController::Load("../data/valid.json"), nullptr);
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[0].text.rfind("missing.json: cannot read the file", 0), 0u)
-        << log.Lines()[0].text;
-    EXPECT_EQ(log.Lines()[1].text.rfind("broken.json: not valid JSON: ", 0), 0u)
-        << log.Lines()[1].text;
-    EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
+    ASSERT_EQ(log.Lines().size(), 3u) << LoggedLines(log);
+    EXPECT_TRUE(StartsWith(log.Lines()[0].text, "missing.json: cannot read the file"));
+    EXPECT_TRUE(StartsWith(log.Lines()[1].text, "broken.json: not valid JSON: "));
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Error) << LoggedLines(log);
     EXPECT_EQ(log.Lines()[2].text,
               "'../data/valid.json': a '..' in an asset path, which may lead out of the asset "
               "folder");
